A contact's card drops header labels that have no value, drops details that a header line already says or that hold no value, and cuts long details, all without a trace. When a value is missing from a card, nobody can tell which rule removed it. Add debug messages under the logging category `velmarq.ui.contactcard` that give the position of such a line or detail and the reason, and tell a full match from one on a cut detail's start. They must be off by default and must not contain the contact's texts. The cards themselves must stay as they are.

The texts of a card pass through several silent decisions. `MakeContactCardText` skips empty details and cuts any detail longer than `kDetailKept`. `CardLines` then trims the header lines, keeps the ones that say something, and adds a detail only when no kept header line says it and it holds a value. The only thing that comes out is the finished `QStringList`, so a value that should be on the card and is not there leaves no clue about the step that removed it.

The least certain of these decisions is the comparison in `SaysTheSame`. It returns true when the squeezed detail equals the squeezed header line, but also when the detail ends in ".." and the header line starts with what stands before those dots. The first case is certain, because both texts are the same. The second is a guess from a prefix. Both collapse into one `bool`, so even a message placed at the call could not say which of them applied.

Here is a concrete input for `CardLines`. The header is "Phone:", "City: Oslo" and "Title: Regional Accountant" on three lines, and the details are "City: Oslo" and "Title: Regional Acc..". Today the result is the two lines "City: Oslo" and "Title: Regional Accountant", and nothing else is known. If the second detail was cut from "Title: Regional Accounting" instead, the result is exactly the same, although a different value has disappeared.

With the new lines the returned list is still those two lines, but the log can explain it. It says that header line 1 is left out as a label without a value, that detail 1 is left out because card line 1 says the same, and that detail 2 is left out because card line 2 starts with what it keeps. The closing message gives 2 lines from the header and 0 of 2 details. The wording for detail 2 tells the reader that this match rests on a prefix and deserves a look at the data.

To get there I replace the `bool` with a small enum, `Match`, whose values are `No`, `Whole` and `KeptStart`, and rename the function to `HeaderMatch` because it no longer answers yes or no. The alternative is to keep `SaysTheSame` and log inside it. That would be wrong, because the function sees one header line at a time and knows neither its position nor the detail's. The caller knows both, so the caller should write the message.

The call uses `std::any_of`, which also hides the position of the matching line. I replace it with a short loop that stops at the first match and leaves the one-based line number behind. A detail is still left out as soon as any kept header line matches it, so the outcome does not change. `std::any_of` is the reason for including `<algorithm>` here, so that include gives way to `<QLoggingCategory>`, which belongs to Qt, a library this code already uses.

Positions need one clear meaning, or the messages mislead. A header line is numbered as it stands in the header, counting blank lines, so that it can be found in the preview text. A matching line is numbered as a card line, which works because the kept header lines come first in `lines`. Details are numbered among the non-empty ones: the cut message uses `card.details.size() + 1` before the append, and `CardLines` walks the same list, so "detail 2" is the same detail in both messages.

Privacy limits what the messages may hold. These are people's names, numbers and addresses, and a log gets passed around more easily than the file it came from. I therefore write only positions, lengths and reasons. The opening message says whether the card is for a contact or a distribution list and how many characters the name has. That marks where one card's messages begin and helps to recognise a card, though two names of equal length cannot be told apart this way. I accept that in exchange for keeping the texts out.

Volume is the other concern. `ui/views/contact_tiles_model.cpp` makes one card for each contact it receives, so a large address book would give several messages for every contact. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `velmarq.ui.contactcard.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra character count of the name costs nothing in normal use.

A few edge cases are worth settling. A blank header line gets no message, since it holds nothing that could be missed, whereas a label without a value does: its value may well stand on the next line, and the missing label is then puzzling. A detail that is blank or only a label is reported as holding no value. A detail that happened to end in ".." in the source, without being cut here, is still compared by its start as before, and the absence of a cut message for that position shows the difference.

In `MakeContactCardText` the conditional expression becomes an `if` with two branches, because the cut branch now also writes a message. The character count goes into a local variable, since both the comparison and the message need it. The bound stays strictly greater than `kDetailKept`, so a detail of exactly that length is still appended whole and produces no cut message.

A test should first pin that the card is the same with the category on and off, using the example above. It can then enable the category through `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that a full match and a prefix match read differently and carry the right positions. One more check should make sure that no collected message contains the contact's name or any of its values. The existing checks on cards and tooltips should need no change, because they look at the texts and not at the log.

@@ -1,6 +1,6 @@
 #include "ui/views/contact_card_text.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 #include "app/common/res_text.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMoreLinesText = 20094;
+
+// What a card leaves out or cuts, and why. The messages give positions (from 1) and lengths, never
+// the contact's texts; they are off until a logging rule turns the category's debug level on.
+Q_LOGGING_CATEGORY(contactCardLog, "velmarq.ui.contactcard", QtInfoMsg)
 
 // CR LF, a lone CR and a lone LF each end a line.
 QString WithLineFeeds(QString text) {
@@ -29,17 +33,21 @@
     return squeezed;
 }
 
-// True when a header line says what the detail says; a cut detail by its kept start.
-bool SaysTheSame(const QString& headerLine, const QString& detail) {
+// How a header line says what a detail says: not at all, whole, or (a cut detail) by its kept
+// start, which a longer, different value can share.
+enum class Match { No, Whole, KeptStart };
+
+Match HeaderMatch(const QString& headerLine, const QString& detail) {
     const QString line = Squeezed(headerLine);
     QString said = Squeezed(detail);
     if (said == line)
-        return true;
+        return Match::Whole;
     if (said.endsWith(QStringLiteral("..")) && said.size() > 2) {
         said.chop(2);
-        return line.startsWith(said);
+        if (line.startsWith(said))
+            return Match::KeptStart;
     }
-    return false;
+    return Match::No;
 }
 
 QStringList CardLines(const QString& header, const QStringList& details) {
@@ -48,19 +56,39 @@
     const auto saysSomething = [](const QString& text) {
         return !text.isEmpty() && !text.endsWith(QLatin1Char(':'));
     };
+    qsizetype headerPosition = 0;
     for (const QString& line : header.split(QLatin1Char('\n'))) {
+        ++headerPosition;
         const QString shown = line.trimmed();
-        if (saysSomething(shown))
+        if (saysSomething(shown)) {
             lines.append(shown);
+        } else if (!shown.isEmpty()) {
+            qCDebug(contactCardLog) << "header line" << headerPosition
+                                    << "left out: a label without a value";
+        }
     }
     const qsizetype headerLines = lines.size();
+    qsizetype detailPosition = 0;
     for (const QString& detail : details) {
-        const bool said =
-            std::any_of(lines.begin(), lines.begin() + headerLines,
-                        [&](const QString& line) { return SaysTheSame(line, detail); });
-        if (!said && saysSomething(detail.trimmed()))
+        ++detailPosition;
+        // After a match, cardLine is the position of the line that matched.
+        Match match = Match::No;
+        qsizetype cardLine = 0;
+        while (match == Match::No && cardLine < headerLines)
+            match = HeaderMatch(lines.at(cardLine++), detail);
+        if (match != Match::No) {
+            qCDebug(contactCardLog) << "detail" << detailPosition << "left out: card line"
+                                    << cardLine
+                                    << (match == Match::Whole ? "says the same"
+                                                              : "starts with what it keeps");
+        } else if (!saysSomething(detail.trimmed())) {
+            qCDebug(contactCardLog) << "detail" << detailPosition << "left out: it holds no value";
+        } else {
             lines.append(detail);
+        }
     }
+    qCDebug(contactCardLog) << "card done:" << headerLines << "lines from the header,"
+                            << lines.size() - headerLines << "of" << details.size() << "details";
     return lines;
 }
 
@@ -90,14 +118,21 @@
     card.bIsDistList = contact.bIsDistList != 0;
     card.fullName = FromUtf8(contact.strName);
     card.name = card.fullName;
+    qCDebug(contactCardLog) << "card of a" << (card.bIsDistList ? "distribution list" : "contact")
+                            << "with a name of" << CharacterCount(card.fullName) << "characters";
     card.header = WithLineFeeds(FromUtf8(contact.strSecondLine));
     for (const std::string& detail : contact.strDetails) {
         if (detail.empty())
             continue;
         const QString text = FromUtf8(detail);
-        card.details.append(CharacterCount(text) > kDetailKept
-                                ? FirstCharacters(text, kDetailKept) + QStringLiteral("..")
-                                : text);
+        const int characters = CharacterCount(text);
+        if (characters > kDetailKept) {
+            qCDebug(contactCardLog) << "detail" << card.details.size() + 1 << "cut from"
+                                    << characters << "to" << kDetailKept << "characters";
+            card.details.append(FirstCharacters(text, kDetailKept) + QStringLiteral(".."));
+        } else {
+            card.details.append(text);
+        }
     }
     card.lines = CardLines(card.header, card.details);
     return card;
